When another node pages this caller for private chat, the node list shows it only as "paging node 2 for private chat", in the same colour as every other action. Callers must know their own node number to see that the page is for them. The list should address the caller directly for a page or private chat that names their node, and a page for them should stand out in colour. If no default node for messages is set when the list starts, the first listed node paging this caller should become the default, so that answering is quick. Without such a page, the lowest-numbered listed node stays the default.

The switch in `action` words codes 22 and 23 with `printcoded` and the raw `r.param`, so a record whose `param` is this caller's own node number reads like one about any other node. With `session.node_num` 2, a page aimed at this caller comes out as "paging node 2 for private chat". The information is there, but the caller has to remember their own node number to recognise it. Among several status lines in the same green, a page is easy to miss.

The second half of the need is in `listnodes`. When `last_msg_node` is 0, the first listed node becomes the default for the node-message dialogue, whatever that node is doing. The dialogue calls `listnodes(false)` before it continues, and `last_msg_node` is the node it offers. A caller who wants to answer a page by message is therefore offered the lowest-numbered node, which may well be somebody else.

Both parts need the same test: does this record's `param` name this caller's node? I put that in a small helper beside `action` and build the page test on top of it, so that the wording and the choice of default cannot disagree about what counts as a page for this caller. The comparison uses the full 16-bit `param`, so a value such as 258 does not match node 2 through its low byte. A `param` of 0 never matches, because 0 is no node and a session whose `node_num` is not set should not claim such a record. Codes 22 and 23 get names, since 23 is now needed outside the switch as well.

For the wording I use "you" in place of the node number: "paging you for private chat" and "in private chat with you". The page also gets its own attribute, bright yellow, because it is the action that waits for something from this caller. Colour alone would not be enough, since a terminal without colour would probably show the same words as today. After the phrase I set `ATTR_TEXT` again, so that whatever follows on the line keeps its usual colour. A chat already under way needs no answer, so it gets the new words without the highlight.

Take `session.node_num` 2 and a record with action 23 and `param` 2. Today the action text is "paging node 2 for private chat"; with the change it is "paging you for private chat" in yellow. With `param` 4 the text is "paging node 4 for private chat" both before and after, in the ordinary colour.

For the default node, suppose nodes 3 and 5 are in use, node 5 is paging node 2, and `last_msg_node` is 0. Today the loop reaches node 3 first, stores 3, and node 5 cannot displace it because the value is no longer 0. With the change, node 3 is still stored first, but node 5 then takes its place, so the dialogue offers 5. If a third node, 7, pages as well, 5 stays, because the first page listed wins. If nobody pages this caller, 3 stays the default, as it is now.

A node set as the default before the list starts must not be lost. If `last_msg_node` is 4 on entry, it should still be 4 afterwards, even when node 5 is paging. So I do not let a page overwrite the default unconditionally. The list remembers in `offered` which node it picked itself, and a page may replace only that pick. It follows that a default picked by an earlier list counts as already set too, because `last_msg_node` does not record who set it. I accept that rather than keep extra state between lists.

Recording only at the start that no default was set would be simpler, but it goes wrong at a screen-full pause. Hot keys can run there, and the caller may send a message to some node in the middle of the list. Comparing `last_msg_node` with `offered` when the page is reached notices that the value has changed and leaves the caller's choice alone. The test for 0 stays first in the condition, so an empty default is filled exactly as it is now.

The choice stays inside the block that handles listed nodes, after `shownode`. A hidden node that pages an ordinary caller is therefore neither shown nor made the default, and its presence does not leak through the new preference. The returned count does not change either, because `count++` still runs once for each listed node.

Tests should pin both wordings with `param` equal to `session.node_num`, and the numbered wording with a different `param` and with `param` 0. For the default, they should cover a pager with a higher number than another active node, two pagers, a default set beforehand, and a hidden pager seen by a caller who is not a sysop. One more check should confirm that the text after a highlighted page is back in `ATTR_TEXT`.

@@ -1,6 +1,8 @@
 // The node status display: one coloured line per node from its NODE.DAB
 // record, and the list of the active nodes behind the Ctrl-U hot key and
-// the node-message dialogue, which also picks the dialogue's default node.
+// the node-message dialogue, which also picks the dialogue's default node
+// when none is set: one that is paging this caller, or else the
+// lowest-numbered one listed.
 #include "host/host.h"
 #include "node/node.h"
 #include "term/input.h"
@@ -13,6 +15,7 @@
   ATTR_TEXT = 0x02,   // status, action, rate and letters
   ATTR_NAME = 0x0A,   // the user's name and "New user"
   ATTR_ERROR = 0x8C,  // the error count
+  ATTR_PAGE = 0x0E,   // a page meant for this caller
 };
 
 // Indexed directly by the record's action code, 0 to 15, so the order of the entries matters. The
@@ -57,6 +60,21 @@
   return "external program";
 }
 
+// Actions towards another node, whose number is in param.
+constexpr uint8_t ACTION_PRIVATE_CHAT = 22;
+constexpr uint8_t ACTION_PAGING = 23;
+
+// Whether param, read as a node number, is this caller's node. Only the actions above give it that
+// meaning. The whole 16 bits are compared, and 0 is no node, so it never matches.
+bool namesthisnode(const NodeRecord& r) {
+  return r.param != 0 && r.param == session.node_num;
+}
+
+// Whether the record's node is paging this caller for private chat.
+bool pagesthisnode(const NodeRecord& r) {
+  return r.action == ACTION_PAGING && namesthisnode(r);
+}
+
 void action(const NodeRecord& r) {
   // The bound is tested before the entry is read. Code 8 and those from 16 up get past this and
   // are worded by the switch.
@@ -96,10 +114,21 @@
     case 21:
       putcoded("transferring QWK packet");
       break;
-    case 22:
-      printcoded("in private chat with node %u", static_cast<unsigned>(r.param));
-      break;
-    case 23:
+    case ACTION_PRIVATE_CHAT:
+      if (namesthisnode(r))
+        putcoded("in private chat with you");
+      else
+        printcoded("in private chat with node %u", static_cast<unsigned>(r.param));
+      break;
+    case ACTION_PAGING:
+      // A page for this caller waits for an answer, so it stands out from the other actions. The
+      // rest of the line goes on in the usual colour.
+      if (pagesthisnode(r)) {
+        setattr(ATTR_PAGE);
+        putcoded("paging you for private chat");
+        setattr(ATTR_TEXT);
+        break;
+      }
       printcoded("paging node %u for private chat", static_cast<unsigned>(r.param));
       break;
     case 24:
@@ -235,6 +264,10 @@
 int listnodes(bool include_self) {
   emitchar('\n');
   int count = 0;
+  // The default node this list picked itself, 0 while it has picked none, and whether that node is
+  // paging this caller.
+  uint8_t offered = 0;
+  bool offered_pages = false;
   NodeList list;
   readnodelist(&list);
   NameListScope names;
@@ -268,8 +301,14 @@
     if (r.status == STATUS_IN_USE || (issysop() && r.status == STATUS_HIDDEN)) {
       shownode(node, r);
       // A node chosen earlier is kept; otherwise the lowest-numbered one listed becomes the
-      // default.
-      if (last_msg_node == 0) last_msg_node = node;
+      // default, until the first one that is paging this caller takes its place. The comparison
+      // with offered also keeps a node that the caller chose at a screen-full pause of this list.
+      bool pages = pagesthisnode(r);
+      if (last_msg_node == 0 || (pages && !offered_pages && last_msg_node == offered)) {
+        last_msg_node = node;
+        offered = node;
+        offered_pages = pages;
+      }
       count++;
     }
   }
